When mutter is replaced, the GNOME idle source gives up as soon as one new owner of the IdleMonitor name fails to grant the idle watch. This happens even if that owner is merely short-lived and another takes the name a moment later. The watcher then ends in a session that is still fine. In the opposite case, an owner that takes the name but does not answer holds the loop well past the ten seconds meant for the handover. Failed watch requests should not end the handover while time remains, and waiting for the answer should count against those ten seconds. If it fails, report the refusal once.

follow() is the part of the source that handles a replaced mutter. It asks for the owner of MUTTER_INTERFACE every SUCCESSOR_STEP_MS, and once there is one it calls addIdleWatch() on that owner. If the watch comes back as 0, the loop breaks and the state receives BusMessage::closed(), which leads to Gone. The retry therefore covers only the time when nobody owns the name. The first owner that appears gets exactly one chance, however much of SUCCESSOR_MS is left.

That is too strict, because owning the name and granting the watch are two separate steps. A successor can take the name and exit before it answers AddIdleWatch, for instance when a shell crashes at startup and is started again. The bus then answers the call with an error, addIdleWatch() returns 0 and the source is finished. IdleEvent::Gone makes the watcher end with 255, so the saver stays off for a session that has a working mutter again a second later.

The second weakness is how time is counted. The variable waited grows by SUCCESSOR_STEP_MS per round, so it adds up the sleeps and ignores the calls in between. The AddIdleWatch call is synchronous and goes through sd_bus_call_method, which applies sd-bus's default timeout, normally 25 seconds. A successor that owns the name but is stuck can hold the loop for that long on top of the sleeps already made, although the constant promises ten seconds.

Both problems belong together. If I only retried after a failure, each unanswered request could cost another default timeout and the handover would have no useful limit. So I measure the handover against a deadline on std::chrono::steady_clock and give each AddIdleWatch call what is left of it. sd_bus_call_method takes no timeout, so addIdleWatch() has to build the message itself and send it with sd_bus_call, which does. This is the same style call() already uses for IsInhibited.

One trap is that sd_bus_call reads a timeout of 0 as its default. In follow() I compute the remaining microseconds at the top of each round and leave the loop when they are not positive, so the value passed on is always above 0. In start() I pass 0 on purpose: the first watch should keep the timeout it has today, since nothing is waiting on the source yet.

The message needs care too. Today addIdleWatch() prints the refusal itself, and with retries every 100 ms that could fill stderr with the same line, even when the handover succeeds in the end. I let it return the refusal as text instead, and the caller decides. start() prints it at once, follow() prints the latest one only when it gives up. The wording stays "mutter refused an idle watch" with the same reason after it. A refused match is different: addMatch() already prints its own line, and there the session bus itself is refusing, so follow() still stops immediately. An empty refusal marks that case, and because the text always carries its fixed beginning, an error with an empty message cannot be mistaken for it.

Take a first successor that takes the name 300 ms after the loss and exits before answering, and a second one that takes it at 1 second. Under the present lines the error from the first call breaks the loop at about 300 ms and the source is gone. With the deadline, that error is only remembered, the next rounds find no owner, and at about 1 second the second owner gets its request. Once it grants the watch, state_->follow() receives its name and nothing is printed.

Now take a successor that takes the name at 2 seconds and never answers. Today the loop is held for about 2 plus 25 seconds before Gone. With the deadline the call gets roughly 8 seconds, so the source gives up at about 10. The limit is not exact to the millisecond: the last sleep and the GetNameOwner round trip can go slightly past it, and that second call keeps its default timeout because the bus daemon itself answers it.

Two costs remain. A mutter that steadily refuses the watch now delays Gone until the ten seconds are over, where it used to come at once. I accept this because I have no reliable way to tell a lasting refusal from a passing one. Also, an owner that would answer only after the deadline is no longer followed, which is what the limit is for. If a timed-out request is still served later, the surplus watch has an id the state was never given, so its signals are probably ignored; that is worth checking in onWatchFired.

A test with a scripted owner on a private bus should pin down three things. A first owner that exits without answering, followed by a good one, gives no Gone and no refusal line. An owner that stays silent leads to Gone near ten seconds, with one line. A refusal during start() still fails immediately with the same text as before.

@@ -8,7 +8,8 @@
 //   from dispatch() are asynchronous, so a slow peer never holds up the loop.
 // - Calls go to mutter's unique name and its signals count only from it: a watch of another
 //   process cannot be mistaken for ours. Mutter replaced (gnome-shell --replace) is followed to
-//   the name's next owner, if one comes within seconds; else, as when mutter quits, `Gone`.
+//   the name's next owner that grants the idle watch, if one does within seconds; else, as when
+//   mutter quits, `Gone`.
 // - The session manager is never started by our calls (no auto-start): without one, nothing
 //   inhibits. A manager that never answers keeps the source waiting (it has no timer).
 #include <poll.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -125,8 +127,12 @@
             return false;
         }
         milliseconds_ = milliseconds;
-        const std::uint32_t watch = addIdleWatch();
-        if (watch == 0) return false;
+        std::string refusal;
+        const std::uint32_t watch = addIdleWatch(0, refusal);
+        if (watch == 0) {
+            sayRefusal(refusal);
+            return false;
+        }
         state_.emplace(mutterOwner_, nameOwner(bus_, MANAGER_NAME), milliseconds, watch);
         return true;
     }
@@ -165,8 +171,11 @@
     static constexpr int SUCCESSOR_MS = 10000;  // mutter 43 on X11 took 2 s to take the name again
     static constexpr int SUCCESSOR_STEP_MS = 100;
 
-    // The watch on mutterOwner_'s idle time and its signals; 0 (after one line) when refused.
-    std::uint32_t addIdleWatch() {
+    // The watch on mutterOwner_'s idle time and its signals; 0 when refused. Mutter may take
+    // `timeoutUs` to answer (0: sd-bus's default). Why it refused goes to `refusal`, for the
+    // caller to say; empty when the bus refused the match, which addMatch() has said already.
+    std::uint32_t addIdleWatch(std::uint64_t timeoutUs, std::string& refusal) {
+        refusal.clear();
         const std::string watchFired = "type='signal',sender='" + mutterOwner_ + "',path='" + MUTTER_PATH +
                                        "',interface='" + MUTTER_INTERFACE + "',member='WatchFired'";
         // The match on a replaced mutter's name goes: that name never comes back.
@@ -174,33 +183,51 @@
         if (!addMatch(watchFired.c_str(), &watchFiredMatch_)) return 0;
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
+        sd_bus_message* request = nullptr;
         std::uint32_t watch = 0;
-        const int r = sd_bus_call_method(bus_, mutterOwner_.c_str(), MUTTER_PATH, MUTTER_INTERFACE, "AddIdleWatch",
-                                         &error, &reply, "t", static_cast<std::uint64_t>(milliseconds_));
+        int r = sd_bus_message_new_method_call(bus_, &request, mutterOwner_.c_str(), MUTTER_PATH, MUTTER_INTERFACE,
+                                               "AddIdleWatch");
+        if (r >= 0) r = sd_bus_message_append(request, "t", static_cast<std::uint64_t>(milliseconds_));
+        if (r >= 0) r = sd_bus_call(bus_, request, timeoutUs, &error, &reply);
         if (r < 0 || sd_bus_message_read(reply, "u", &watch) < 0 || watch == 0) {
-            std::fprintf(stderr, "smokedrift: GNOME: mutter refused an idle watch: %s\n",
-                         error.message != nullptr ? error.message : std::strerror(r < 0 ? -r : EPROTO));
+            refusal = "mutter refused an idle watch: ";
+            refusal += error.message != nullptr ? error.message : std::strerror(r < 0 ? -r : EPROTO);
             watch = 0;
         }
+        sd_bus_message_unref(request);
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
         return watch;
     }
 
+    static void sayRefusal(const std::string& refusal) {
+        if (!refusal.empty()) std::fprintf(stderr, "smokedrift: GNOME: %s\n", refusal.c_str());
+    }
+
     // Mutter replaced itself: its successor takes the name within seconds, and the watches are
-    // made again there. The loop waits here meanwhile (a stop signal waits in its descriptor);
-    // without a successor in time, or with the bus gone, the source is gone.
+    // made again there. A successor that fails to grant the watch (it may be on its way out) is
+    // asked again, or the next one, until SUCCESSOR_MS have passed, waiting for answers included.
+    // The loop waits here meanwhile (a stop signal waits in its descriptor); without a watch in
+    // time, or with the bus gone, the source is gone.
     void follow() {
-        for (int waited = 0; waited < SUCCESSOR_MS && sd_bus_is_open(bus_) > 0; waited += SUCCESSOR_STEP_MS) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(SUCCESSOR_MS);
+        std::string refusal;
+        while (sd_bus_is_open(bus_) > 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+            if (left <= 0) break;
             mutterOwner_ = nameOwner(bus_, MUTTER_INTERFACE);
             if (!mutterOwner_.empty()) {
-                const std::uint32_t watch = addIdleWatch();
-                if (watch == 0) break;
-                react(state_->follow(mutterOwner_, watch));
-                return;
+                const std::uint32_t watch = addIdleWatch(static_cast<std::uint64_t>(left), refusal);
+                if (watch != 0) {
+                    react(state_->follow(mutterOwner_, watch));
+                    return;
+                }
+                if (refusal.empty()) break;  // the bus refused the match: no successor changes that
             }
             usleep(SUCCESSOR_STEP_MS * 1000);
         }
+        sayRefusal(refusal);
         receive(BusMessage::closed());
     }
 
